The tiny effect in the host's render test copies its input to its output only for 8-bit frames. At 16 bits and in float it returns success without writing a pixel, so a wrong conversion, crop or scale at those depths would go unnoticed. Please have the effect produce its picture at all three render depths, and have the tests check the output's content there: for a whole frame, a downsampled frame, a region and a result narrower than the request. Float values outside 0..1 should be covered too. The existing checks must stay.

The effect in this test acts as an identity filter: it checks out the input, checks out the output, and copies one to the other so that a test can compare pictures. The copy sits behind a test for PF_PixelFormat_ARGB32. For any other format `SmartRender` skips the block, carries on to check-in and can still report PF_Err_NONE. The comment above the block admits that the output content goes unchecked at other depths.

That makes a deep frame look healthier than it is. A test can confirm that a 16-bit frame returns no error and that both worlds report the right format, but the pixels in the output are whatever the host put there before the effect ran. If the host handed in a wrongly converted input, or an output buffer with the wrong stride for 16-byte pixels, nothing here would fail.

So the first need is in the effect, not in the tests: it has to write something at each depth before a content check means anything. The second need is the checks themselves, because a copy that nobody compares only proves that the iteration does not return an error.

For the copy I stay with the host's iterate suites. The SDK header declares a 16-bit and a float suite next to the 8-bit one, and their `iterate` entries take the same arguments in the same order, apart from the pixel type of the callback. A raw loop over `rowbytes` would also work, but the 8-bit path already goes through a suite, and using the matching suite at each depth also exercises the part of the host that a real module relies on. The host probably offers both suites, since the header describes them as the ones the module acquires.

Because the signatures match, `CopyPixel` can become a template on the pixel type, and one helper, `CopyExtent`, can call `iterate` on any of the three suite tables. The pixel type is named explicitly at each call, so the compiler rejects a 16-bit callback passed to the float suite. Three hand-written copies of the call would be easy to get subtly out of step, for example in the area or the progress range.

The choice of suite depends on the format the World suite reports for the input, which `SmartRender` has already read into `inputFormat`. A `switch` in `CopyPixels` covers the three formats. For anything else I return PF_Err_BAD_CALLBACK_PARAM, because silently skipping the copy is exactly the weakness I am removing. The area remains the output's `extent_hint`, so a narrowed result or a region still limits what is written.

Take input pixel (10, 6), which holds alpha 255, red 200, green 180 and blue 7. At 16 bits the present code writes nothing, so the output pixel keeps its earlier content and the frame still succeeds. With the copy in place the pixel should be alpha 32768, red 25700, green 23130 and blue 900, because the host scales by 32768 / 255 and rounds: 200 gives about 25700.39 and 7 gives about 899.51. In float, red becomes 200 / 255 and alpha becomes 1.

I want those literal numbers in a test as well as a whole-picture comparison. Comparing the output with `input_->ConvertedTo(depth)` covers every pixel, but the host very likely uses the same conversion, so a mistake in it would appear on both sides and cancel out. The literals fix the scale independently. For the float channel I use EXPECT_FLOAT_EQ, since the division may be done in float or in double.

Downsampling needs some care. With an 8-bit input and a deeper render, the host might convert before it averages the blocks or after, and the rounding differs between the two. I do not want the test to depend on that order. It therefore hands in an input that is already in the render depth, so no conversion takes place, and the expected picture is simply `Downsampled(2)` of that input.

Float brings one property that the integer depths do not have: its values are not limited. A pixel with red 2.5 and green -0.5 should come out of a float render unchanged. The same input rendered at 8 bits should give red 255 and green 0, because the conversion to integers clamps to 0..1. Rendering that input twice pins down both halves of the rule, and the first comparison covers the whole world rather than just that pixel.

The narrowed result deserves a check at each depth because it proves that the copy respects the extent. With a right edge of 9, the first nine pixels of row 0 must equal the converted input. Columns 9 and 10 must be untouched. I would rather not assume the byte the host fills fresh output with, so I compare those two output pixels with each other: a single repeated byte makes them equal, whereas the input's red is 180 in one and 200 in the other.

An EXPECT_NE against the input, as the 8-bit check does, would be weaker at 16 bits. Red 200 scales to 25700, which is two equal bytes, so a fill byte of that same value would make the check fail for no good reason. Comparing the neighbours avoids that coincidence, and a separate assertion that the input's own two pixels differ keeps the comparison meaningful.

For a region I add a loop to the existing region test, using the rectangle {3, 2, 8, 5}. It lies inside the layer, so the output is exactly that part of the picture, and the expected world is the converted input cropped to the same rectangle. Conversion works pixel by pixel, so cropping before or after it gives the same bytes. The rectangle that reaches past the layer stays with its 8-bit check, because part of that output is never produced and a whole-world comparison would not suit it.

The depth loops share a small array of the three depths and set SCOPED_TRACE to the bits per channel, so a failure says which depth broke. The 8-bit frame still goes through the same suite with the same area and progress range, so the existing 8-bit comparisons should hold as they are. The comment on `SmartRender` that says pixels are copied only at 8 bits becomes false and has to change with the code.

@@ -20,6 +20,9 @@
 
 // Index 0 is the input layer, so the layer control declared in SetUp is index 1.
 constexpr A_long kMap = 1;  // the effect's one layer control
+
+// Every depth a frame can be rendered in, for the tests that compare pixels at each of them.
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
 
 // Counts calls to DeleteData so a test can see the host dispose of the pre-render data, and how
 // many times.
@@ -62,10 +65,38 @@
     PF_PixelFormat inputFormat = 0, outputFormat = 0;
 };
 
-// Iterate callback that copies each 8-bit pixel unchanged, which makes the output equal the input.
-PF_Err CopyPixel(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+// Iterate callback that copies each pixel unchanged, which makes the output equal the input.
+template <class Pixel>
+PF_Err CopyPixel(void*, A_long, A_long, Pixel* in, Pixel* out) {
     *out = *in;
     return PF_Err_NONE;
+}
+
+// Runs CopyPixel through one of the iterate suites. The iteration covers the output's extent
+// hint, so with a region of 5x3 it is {0, 0, 5, 3} rather than the layer's full size.
+template <class Pixel, class Suite>
+PF_Err CopyExtent(const Suite& suite, Effect& e, PF_InData* in) {
+    const PF_Rect area = e.output->extent_hint;
+    return suite.iterate(in, 0, area.bottom - area.top, e.pixels, &area, nullptr,
+                         CopyPixel<Pixel>, e.output);
+}
+
+// Copies the input to the output with the suite made for the input's pixel format. An unknown
+// format is an error, so that a frame without a picture cannot pass for a rendered one.
+PF_Err CopyPixels(Effect& e, PF_InData* in) {
+    switch (e.inputFormat) {
+        case PF_PixelFormat_ARGB32:
+            return CopyExtent<PF_Pixel8>(
+                Acquire<PF_Iterate8Suite1>(*e.host, kPFIterate8Suite, 1), e, in);
+        case PF_PixelFormat_ARGB64:
+            return CopyExtent<PF_Pixel16>(
+                Acquire<PF_Iterate16Suite1>(*e.host, kPFIterate16Suite, 1), e, in);
+        case PF_PixelFormat_ARGB128:
+            return CopyExtent<PF_PixelFloat>(
+                Acquire<PF_IterateFloatSuite1>(*e.host, kPFIterateFloatSuite, 1), e, in);
+        default:
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
 }
 
 // Checks out the input with the host's own output request plus preserve_rgb_of_zero_alpha, reports
@@ -97,8 +128,8 @@
 }
 
 // Records the pre-render data, checks out the input and optionally map pixels, optionally tries a
-// late layer check-out, checks out the output and reads both formats, copies pixels only at 8
-// bits, and checks in unless told not to.
+// late layer check-out, checks out the output and reads both formats, copies the pixels at
+// whichever depth they have, and checks in unless told not to.
 PF_Err SmartRender(Effect& e, PF_InData* in, PF_SmartRenderExtra* extra) {
     e.preRenderData = extra->input->pre_render_data;
     PF_SmartRenderCallbacks& cb = *extra->cb;
@@ -121,17 +152,7 @@
     const auto& worlds = Acquire<PF_WorldSuite2>(*e.host, kPFWorldSuite, 2);
     worlds.PF_GetPixelFormat(e.pixels, &e.inputFormat);
     worlds.PF_GetPixelFormat(e.output, &e.outputFormat);
-    // Only 8-bit input is copied; at other depths the output content goes unchecked.
-    if (e.inputFormat == PF_PixelFormat_ARGB32) {
-        const auto& it = Acquire<PF_Iterate8Suite1>(*e.host, kPFIterate8Suite, 1);
-        // The iteration covers the output's extent hint, so with a region of 5x3 it is {0, 0, 5,
-        // 3} rather than the layer's full size.
-        const PF_Rect area = e.output->extent_hint;
-        if (PF_Err err = it.iterate(in, 0, area.bottom - area.top, e.pixels, &area, nullptr,
-                                    CopyPixel, e.output)) {
-            return err;
-        }
-    }
+    if (PF_Err err = CopyPixels(e, in)) return err;
     // With checkIn false the pixels are left checked out for the host to count and take back.
     if (e.checkIn) {
         if (e.checkoutMap) cb.checkin_layer_pixels(in->effect_ref, 1);
@@ -236,6 +257,68 @@
     EXPECT_EQ(host_.OpenLayerCheckouts(), 0);
 }
 
+// The 8-bit input is converted on its way in, and the copy carries the result to the output.
+TEST_F(RenderTest, TheOutputIsTheConvertedInputAtEachDepth) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(BitsPerChannel(depth));
+        host_.SetRenderDepth(depth);
+        ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+        EXPECT_EQ(effect_.outputFormat, FormatOf(depth));
+        EXPECT_TRUE(host_.Output().SameContent(input_->ConvertedTo(depth)));
+    }
+    EXPECT_EQ(host_.OpenLayerCheckouts(), 0);
+    EXPECT_TRUE(host_.Violations().empty());
+}
+
+// Literal values, so that the check does not lean on World's own conversion. Input pixel (10, 6)
+// is {255, 200, 180, 7}.
+TEST_F(RenderTest, DeepOutputHoldsTheInputOnItsOwnScale) {
+    host_.SetRenderDepth(Depth::k16);
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+    const PF_Pixel16 deep = host_.Output().At<PF_Pixel16>(10, 6);
+    EXPECT_EQ(deep.alpha, 32768);
+    EXPECT_EQ(deep.red, 25700);    // 200 * 32768 / 255 = 25700.39
+    EXPECT_EQ(deep.green, 23130);  // 180 * 32768 / 255 = 23130.35
+    EXPECT_EQ(deep.blue, 900);     // 7 * 32768 / 255 = 899.51
+
+    host_.SetRenderDepth(Depth::kFloat);
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+    const PF_PixelFloat real = host_.Output().At<PF_PixelFloat>(10, 6);
+    EXPECT_FLOAT_EQ(real.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(real.red, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(real.green, 180 / 255.0f);
+    EXPECT_FLOAT_EQ(real.blue, 7 / 255.0f);
+}
+
+// The input is handed in at the render depth already, so the expected picture does not depend on
+// whether a host converts before or after it scales down.
+TEST_F(RenderTest, ADownsampledOutputIsTheScaledInputAtEachDepth) {
+    host_.SetDownsample(2);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(BitsPerChannel(depth));
+        const auto input = std::make_shared<World>(input_->ConvertedTo(depth));
+        host_.SetInput(input);
+        host_.SetRenderDepth(depth);
+        ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+        EXPECT_TRUE(host_.Output().SameContent(input->Downsampled(2)));
+    }
+}
+
+// Float pixels are not limited to 0..1; only a render in an integer format clamps them.
+TEST_F(RenderTest, FloatValuesOutsideZeroToOneAreClampedOnlyInIntegerRenders) {
+    const auto bright = std::make_shared<World>(input_->ConvertedTo(Depth::kFloat));
+    bright->At<PF_PixelFloat>(4, 3) = {1.0f, 2.5f, -0.5f, 0.0f};
+    host_.SetInput(bright);
+    host_.SetRenderDepth(Depth::kFloat);
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+    EXPECT_TRUE(host_.Output().SameContent(*bright));
+
+    host_.SetRenderDepth(Depth::k8);
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+    EXPECT_EQ(host_.Output().At<PF_Pixel8>(4, 3).red, 255);
+    EXPECT_EQ(host_.Output().At<PF_Pixel8>(4, 3).green, 0);
+}
+
 TEST_F(RenderTest, TheOutputExtentIsTheResultThePreRenderReported) {
     effect_.shrinkResult = true;
     ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
@@ -245,6 +328,21 @@
     // The two columns outside were never written.
     EXPECT_NE(host_.Output().At<PF_Pixel8>(10, 0).red, input_->At<PF_Pixel8>(10, 0).red);
     EXPECT_EQ(host_.Output().At<PF_Pixel8>(8, 0).red, input_->At<PF_Pixel8>(8, 0).red);
+
+    // The same holds at each depth. Fresh output is one repeated byte, so the two columns left
+    // alone equal each other, while the input's red is 180 in one and 200 in the other.
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(BitsPerChannel(depth));
+        host_.SetRenderDepth(depth);
+        ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+        const World expected = input_->ConvertedTo(depth);
+        const std::size_t bytes = std::size_t(PixelBytes(depth));
+        const unsigned char* out = host_.Output().Row(0);
+        const unsigned char* in = expected.Row(0);
+        EXPECT_EQ(std::memcmp(out, in, 9 * bytes), 0);
+        EXPECT_EQ(std::memcmp(out + 9 * bytes, out + 10 * bytes, bytes), 0);
+        EXPECT_NE(std::memcmp(in + 9 * bytes, in + 10 * bytes, bytes), 0);
+    }
 }
 
 // Part of the layer, as a host asks for it: the request, the input and the
@@ -289,6 +387,15 @@
     ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
     EXPECT_TRUE(host_.Output().SameContent(*input_));
     EXPECT_EQ(host_.Output().Def().origin_x, 0);
+    // At each depth the output is the same part of the converted layer.
+    const PF_LRect inside{3, 2, 8, 5};
+    host_.SetRegion(inside);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(BitsPerChannel(depth));
+        host_.SetRenderDepth(depth);
+        ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+        EXPECT_TRUE(host_.Output().SameContent(input_->ConvertedTo(depth).Cropped(inside)));
+    }
     // A region with no width is refused.
     EXPECT_THROW(host_.SetRegion(PF_LRect{2, 2, 2, 5}), std::invalid_argument);
     EXPECT_TRUE(host_.Violations().empty());
